A file swept into another directory, or an archive converted to a new name, has its original deleted as soon as the copy compares equal. Nothing ensures that the copy's directory entry and date have reached the disk by then, so a power cut can lose both files. We want the original removed only after the copy is synced under its name. If that sync reports an error, the operation should fail and keep the original. Same-name replacements and newly written text files should be pushed to disk too. Directories that cannot be opened for reading or synced must keep working.

The sweep promises that nothing is removed until a complete copy stands where it belongs. `move_verified` follows that as far as the running system is concerned: it calls `verified_copy`, and once that returns true it unlinks the original. `verified_copy` syncs the copy and reads both files back, so the bytes are well covered. What is not covered is the directory entry that makes those bytes reachable.

On POSIX systems, `fsync` on a file does not promise that the entry in its directory is written as well. Some filesystems do it as a side effect, but a program has to sync the directory itself to rely on it. The present lines go straight from the successful copy to `::unlink(file.c_str())`, so the removal can reach the disk before the new name does. The risk is clearest when the two directories are on different filesystems, because no shared journal orders the two changes.

Take `/area/c.zip` moved into `/junk` on another disk. Today `moved_to` becomes `/junk/c.zip`, the copy compares equal, the original is unlinked and the function returns true. If the power fails once the first disk has written the removal and the second has not yet written the new entry, neither name exists afterwards. With the new order, `/junk/c.zip` and then `/junk` are synced before the unlink, so the worst result of such a cut is that both names exist.

The branch of `replace_verified` that writes under a new name has the same shape. For `/area/old.arj` converted to `old.zip`, it copies to the target and then unlinks the original at once. Both names are in one directory, which makes a bad order less likely on a journaling filesystem, but the code should not depend on that. It gets the same step between the copy and the removal.

The simplest place for the directory sync would be `verified_copy`, since both paths go through it. I decide against that because the sweep also calls `verified_copy` directly, to place a private file in a working directory. That copy deletes no original, so an extra directory sync there only costs time. The guarantee belongs to the functions that remove or replace something, so I put the step in them.

The step itself is `settle_copy`. It syncs the copy once more and then its directory, both through `sync_entry`. The second sync of the file is for its dates: `verified_copy` probably sets them after its own sync, since writing the bytes would otherwise move them. Without this, a surviving copy could carry the wrong modification time. The bytes are already on the disk by then, so the second sync should have little left to write.

If either sync fails, `settle_copy` builds the error from `errno`, removes the copy and returns false, and the caller returns before touching the original. Suppose `fsync` on `/junk` gives `EIO`. Today that sync is never attempted, so the move reports success. Under the new lines the move returns false with `cannot sync /junk/c.zip: Input/output error`, and `/area/c.zip` stays. Since `sync_path` closes its descriptor after the sync, it saves and restores `errno` so that the message names the right cause.

Some directories work today and must go on working. A junk directory with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. `sync_path` therefore treats `EACCES` on open as nothing to do, and `sync_descriptor` accepts `EINVAL` and `ENOTSUP` from filesystems that do not support the call. In these cases the guarantee is only as strong as before. Refusing the move would be a worse trade, because it would break setups that run correctly now.

Removing the original also changes a directory, so `remove_synced` unlinks and then syncs the parent. Its return value depends on the unlink alone. By the time it is used on an original, the copy is settled, so a lost removal brings back an extra file and loses nothing. Reporting a failure at that point would wrongly tell the caller that the file had not moved. `move_verified` uses the same helper to undo the copy when the original cannot be removed, because that copy's entry has already been forced to the disk.

The same-name branch needs different treatment. There `std::rename` puts the temporary over the original, and I sync only after the rename. Calling `settle_copy` on the temporary first would force the temporary's own name to the disk. A cut just before the rename would then be more likely to leave that file behind, and the next run's exclusive creation would refuse it. After the rename, the data behind the name is already synced, so a cut leaves either the old archive or the new one.

For that reason the result of `sync_entry(original)` after the rename is deliberately ignored. The replacement has happened, the old bytes are no longer reachable under that name, and there is nothing to undo. Returning false would suggest that `original` still holds its old content. The branch keeps returning true exactly when the rename succeeds.

`write_new_file` has a wider gap: it writes the text and closes the descriptor without any sync. For `/area/n.diz` with the text `text`, it returns true while the four bytes may exist only in the page cache. It now syncs the descriptor before closing it and the directory afterwards. A failure in either joins the existing failure path, so the error stays `cannot write /area/n.diz` and the file is unlinked. Each new text file now costs two syncs, which is reasonable for small files that the sweep reports as written.

One path detail matters for the directory step. `directory_of` returns an empty string for a bare name such as `game.zip`, and opening an empty path fails with `ENOENT`. `sync_directory` turns the empty string into `.`, so relative names in the current directory still work. If the junk directory itself is created during a run, its own entry in the parent also needs a sync, and that still has to be checked where it is created.

The existing tests for moves, replacements and new files should hold, because successful calls leave the same files and refused ones fail at the same points. A new test can pin down the tolerant cases: a move into a directory of mode 0300 must still succeed, and so must `write_new_file` with a bare file name. The ordering and the `EIO` case are hard to provoke in an ordinary unit test. They would need a fault-injecting filesystem or a system call trace, which should show the `fsync` on the target directory before the `unlink` of the original.

@@ -22,6 +22,57 @@
 
 std::string directory_of(const std::string& path) {
   return fs::path(path).parent_path().string();
+}
+
+// Syncs an open file or directory and retries when interrupted by a signal. A filesystem that does
+// not support the call counts as synced, because there is nothing more to ask of it.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Opens `path` for reading, with `flags` added, and syncs it. A directory may allow new files and
+// still refuse to be read; it cannot be synced, and that alone is no reason to fail. After a
+// failure errno holds the reason.
+bool sync_path(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = sync_descriptor(fd);
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return synced;
+}
+
+// Syncs the entries of a directory: the names created, renamed or removed in it. An empty name, as
+// directory_of gives for a bare file name, stands for the current directory.
+bool sync_directory(const std::string& directory) {
+  return sync_path(directory.empty() ? "." : directory, O_DIRECTORY);
+}
+
+// Syncs a file, with its dates, and then the directory entry that names it.
+bool sync_entry(const std::string& path) {
+  return sync_path(path, O_NOFOLLOW) && sync_directory(directory_of(path));
+}
+
+// Removes a file and syncs its directory. The answer is that of unlink alone: when only the sync
+// fails, the file is gone, and at worst it comes back after a power cut.
+bool remove_synced(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  sync_directory(directory_of(path));
+  return true;
+}
+
+// Makes a verified copy last under its name, so that the original may be removed. On failure the
+// copy is removed and `error` says why.
+bool settle_copy(const std::string& copy, std::string& error) {
+  if (sync_entry(copy)) return true;
+  error = "cannot sync " + copy + ": " + std::strerror(errno);
+  remove_synced(copy);
+  return false;
 }
 
 // Loops over short writes, retries when interrupted by a signal, and reports failure on an error
@@ -157,11 +208,14 @@
                    std::string& error) {
   moved_to = (fs::path(directory) / name_of(file)).string();
   if (!verified_copy(file, moved_to, error)) return false;
-  // When the original cannot be removed, the copy is removed again, so the file never ends up in
-  // both places.
-  if (::unlink(file.c_str()) != 0) {
+  // The two directories may be on different disks, so the copy's entry is synced before the
+  // original goes. A power cut in between leaves both files, not neither.
+  if (!settle_copy(moved_to, error)) return false;
+  // When the original cannot be removed, the copy is removed again, so a failed move does not
+  // leave the file in both places.
+  if (!remove_synced(file)) {
     error = "copied to " + moved_to + " but cannot remove " + file + ": " + std::strerror(errno);
-    ::unlink(moved_to.c_str());  // the original stays, so the copy is not needed
+    remove_synced(moved_to);  // the original stays, so the copy is not needed
     return false;
   }
   return true;
@@ -181,15 +235,21 @@
       ::unlink(temporary.c_str());
       return false;
     }
+    // The sync comes after the rename, so the temporary's own name is not forced to the disk. Its
+    // result is not reported: the replacement is in place, and a power cut leaves either the old
+    // file or the new one.
+    sync_entry(original);
     return true;
   }
   // Under a new name, verified_copy refuses an existing target. For example, keep.arj converted to
   // keep.zip fails and leaves both files as they were when keep.zip already exists.
   const std::string target = (fs::path(dir) / new_name).string();
   if (!verified_copy(changed, target, error)) return false;
+  // As in a move, the new name must be on the disk before the original goes.
+  if (!settle_copy(target, error)) return false;
   // When the original cannot be removed, the new file is kept and the error names both paths, so
   // the caller knows two versions now stand side by side.
-  if (::unlink(original.c_str()) != 0) {
+  if (!remove_synced(original)) {
     error = "wrote " + target + " but cannot remove " + original + ": " + std::strerror(errno);
     return false;
   }
@@ -197,7 +257,7 @@
 }
 
 // Creates the file exclusively with mode 0644; a file that exists is reported as such and left as
-// it is.
+// it is. The text and the directory entry are synced before the file is reported as written.
 bool write_new_file(const std::string& path, const std::string& text, std::string& error) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
@@ -205,9 +265,10 @@
                             : "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = write_all(fd, text.data(), text.size());
-  // A failed close counts as a failed write, and the partly written file is then removed.
+  bool ok = write_all(fd, text.data(), text.size()) && sync_descriptor(fd);
+  // A failed sync or close counts as a failed write, and the file is then removed.
   if (::close(fd) != 0) ok = false;
+  if (ok && !sync_directory(directory_of(path))) ok = false;
   if (!ok) {
     error = "cannot write " + path;
     ::unlink(path.c_str());
